Every request for a local image through the asset scheme does its file work on the main thread: resolving links, opening the file, checking it and reading its first bytes. If the data folder sits on a slow or sleeping disk or a network mount, the whole window stops drawing and reacting until the disk answers. Move that disk work off the main thread, so that only the image waits. The same files must be served or refused as today, with the same headers, error codes and texts. Answers may now arrive after the handler returns and in a different order.

The handler for the asset scheme is a WebKit callback, so it runs on the thread that runs the GTK main loop. Today on_asset_scheme does everything in that one call. It checks the page and the host, decodes the path, resolves it against the data folder, opens the file, resolves the opened descriptor again, calls fstat, reads the head with pread, and only then answers. Each of the file steps is a blocking system call, and none of them has an upper bound on how long it takes.

On a local disk with a warm cache nobody notices. The data folder lies in the user's local data directory, though, and that can be on a network mount or on a disk that has spun down. Suppose the first resolve_in_folder takes two seconds there. Under the present lines the main loop does not turn for those two seconds, so the window neither redraws nor takes input, all for a logo preview. The O_NONBLOCK flag on the open does not help, because it has no useful effect on regular files.

The body of the file is not the problem. finish_with_stream hands WebKit a GInputStream with a length and returns, and WebKit probably reads that stream asynchronously. What blocks is the checking in front of it, so that is the part that has to move. The handler does not have to answer before it returns: WebKit allows a WebKitURISchemeRequest to be finished later, provided that a reference to it is held.

I use GTask with g_task_run_in_thread. GIO is already a dependency here, GTask runs the work on GLib's shared thread pool, and it delivers the completion callback in the main context where the task was created, which is the main loop. The alternative that the program itself suggests is a std::thread that comes back through run_on_main. That would start one thread per image, and run_on_main takes a std::function, which must be copyable, while the result here is a move-only stream pointer. Chaining GIO's own asynchronous file calls would also avoid blocking, but it would not cover resolve_in_folder, which is synchronous.

The state that travels between the threads goes into a struct, AssetJob. It holds the request, the wanted path and the data folder as input, and either a stream with its length and content type or a refusal code and text as output. A missing stream means a refusal. The worker function, open_asset, keeps the present sequence of checks line for line and writes its result into the job where it used to call refuse or finish_with_stream. Keeping the order matters, because the first check that fails decides which code and text the page gets.

The split between the threads follows what each step touches. The page check reads the web view, and the URI and path come from the request, so those stay in on_asset_scheme on the main thread, before any job exists. They are also string work, so refusing there costs nothing. The page check is still made at the moment of the request, as it is now. retainer::data_dir also stays on the main thread: it looks the folder up from the environment on every call, and reading the environment from a second thread is unsafe if any other code sets a variable meanwhile. The worker gets the folder as a value.

Ownership needs some care. I do not want to pass the request as the task's source object, because the task can drop its last reference on the pool thread, and a WebKit object should not be released there. So the job holds its own reference, taken with g_object_ref, and the completion callback puts the job into a unique_ptr. The job and the request reference are therefore released on the main thread. The task data is registered without a destroy function, since the callback is the one owner. With g_task_run_in_thread the callback is scheduled only after the thread function has returned, so the worker cannot touch a freed job.

The descriptor behaves as before. The stream takes it over right after the open, so every refusal after that point closes it when the local stream goes out of scope, now on the worker. On success the stream moves into the job, which is why the local variable can no longer be const. The second resolution through /proc/self/fd also still works, because all threads of a process share one descriptor table. WebKit takes its own reference to the stream through the response, so freeing the job after finish_with_stream is probably as safe as the present scope exit.

Two examples. For a valid 5000-byte PNG in the data folder, the present lines reach finish_with_stream with length 5000 and the type from asset_image_type before the handler returns. Under the new lines the handler returns with the request open, the worker stores length 5000, the same type and the stream, and on_asset_opened calls finish_with_stream with the same values and local_file true. For a file that disappears after it has been resolved, the open gives a negative descriptor. Today that leads directly to refuse with G_IO_ERROR_NOT_FOUND and "Not found"; in future the same pair is stored in the job and reaches refuse from the callback.

What a page can notice is timing. Two images asked for one after the other may be answered in the other order, when the first one is slower to check. Each job is self-contained, so no answer can end up at the wrong request. If the program ends while a job is in flight, its callback may never run and the job is simply not freed, which does no harm in a process that is exiting.

One thing still has to be checked: resolve_in_folder and asset_image_type now run on several pool threads at once. Both are free functions that take their input as arguments and return a Result, so they probably hold no shared state, but I want to confirm that in their definitions. The page scheme stays as it is, because it serves files embedded in the program and does not wait for a disk.

A test should pin down that the outcomes are unchanged: an image in the data folder loads, and a file that is missing, outside the folder or not an image is refused with its present text. The more telling test asks for several images at once, some good and some bad, and checks that each request gets its own answer. Responsiveness itself could be pinned with an artificially slow folder, but the essential property is easy to read from the code: after the job is handed over, on_asset_scheme makes no file call. I also state the thread rule in the comments on finish_with_stream and refuse, since a worker now exists that could call them by mistake.

@@ -1,10 +1,15 @@
 // The two URI schemes of the web view: "vellamorth" serves the embedded page, "asset" serves
-// the image files of the local data folder to our own page only.
+// the image files of the local data folder to our own page only. An image file is opened and
+// checked on a worker thread; everything that touches WebKit stays on the main thread.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "retainer/folders.hpp"
 #include "shell/scopes.hpp"
@@ -19,6 +24,7 @@
 
 namespace {
 
+// Answers `request` with the bytes of `stream`. Main thread only.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                         const std::string& content_type, bool local_file) {
   const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
@@ -36,6 +42,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Ends `request` with an error. Main thread only.
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   const std::unique_ptr<GError, FreeWith<g_error_free>> err(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, err.get());
@@ -61,6 +68,57 @@
                      false);
 }
 
+// One asset request on its way through a worker thread. The worker never touches `request`;
+// the job is created and freed on the main thread.
+struct AssetJob {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::filesystem::path wanted;
+  std::filesystem::path folder;
+  // The worker's answer: the checked file or, when there is no stream, the refusal.
+  GObjectPtr<GInputStream> stream;
+  gint64 length = 0;
+  std::string content_type;
+  GIOErrorEnum refusal_code = G_IO_ERROR_FAILED;
+  std::string refusal_text;
+};
+
+// Opens and checks the file of `job`. Runs on a worker thread: each step may wait for the disk.
+void open_asset(AssetJob& job) {
+  const auto deny = [&job](GIOErrorEnum code, const std::string& text) {
+    job.refusal_code = code;
+    job.refusal_text = text;
+  };
+  auto resolved = resolve_in_folder(job.wanted, job.folder);
+  if (!resolved) return deny(G_IO_ERROR_PERMISSION_DENIED, resolved.error());
+  // Open what was checked, then check again what was opened: a link swapped in between the
+  // two steps cannot lead outside the folder.
+  const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return deny(G_IO_ERROR_NOT_FOUND, "Not found");
+  // The stream owns the descriptor from here on and closes it.
+  auto stream = adopt(g_unix_input_stream_new(fd, TRUE));
+  struct stat st {};
+  auto opened = resolve_in_folder(fmt::format("/proc/self/fd/{}", fd), job.folder);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !opened) {
+    return deny(G_IO_ERROR_PERMISSION_DENIED, "Not allowed");
+  }
+  // Only images: the data file, backups and anything else in the folder stay out of the page.
+  std::string head(kImageHeadBytes, '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  auto type = asset_image_type(resolved->string(), head);
+  if (!type) return deny(G_IO_ERROR_PERMISSION_DENIED, type.error());
+  job.length = static_cast<gint64>(st.st_size);
+  job.content_type = *type;
+  job.stream = std::move(stream);
+}
+
+// Back on the main thread: answers the request with what the worker found.
+void on_asset_opened(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+  if (!job->stream) return refuse(job->request.get(), job->refusal_code, job->refusal_text);
+  finish_with_stream(job->request.get(), job->stream.get(), job->length, job->content_type, true);
+}
+
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer) {
   if (!request_from_own_page(request)) return refuse(request, G_IO_ERROR_PERMISSION_DENIED, "Not allowed");
   if (!asset_host_allowed(webkit_uri_scheme_request_get_uri(request))) {
@@ -69,27 +127,16 @@
   const char* raw = webkit_uri_scheme_request_get_path(request);
   auto wanted = asset_request_path(raw != nullptr ? raw : "");
   if (!wanted) return refuse(request, G_IO_ERROR_INVALID_ARGUMENT, wanted.error());
-  const auto folder = retainer::data_dir();
-  auto resolved = resolve_in_folder(*wanted, folder);
-  if (!resolved) return refuse(request, G_IO_ERROR_PERMISSION_DENIED, resolved.error());
-  // Open what was checked, then check again what was opened: a link swapped in between the
-  // two steps cannot lead outside the folder.
-  const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return refuse(request, G_IO_ERROR_NOT_FOUND, "Not found");
-  // The stream owns the descriptor from here on and closes it.
-  const auto stream = adopt(g_unix_input_stream_new(fd, TRUE));
-  struct stat st {};
-  auto opened = resolve_in_folder(fmt::format("/proc/self/fd/{}", fd), folder);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !opened) {
-    return refuse(request, G_IO_ERROR_PERMISSION_DENIED, "Not allowed");
-  }
-  // Only images: the data file, backups and anything else in the folder stay out of the page.
-  std::string head(kImageHeadBytes, '\0');
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  auto type = asset_image_type(resolved->string(), head);
-  if (!type) return refuse(request, G_IO_ERROR_PERMISSION_DENIED, type.error());
-  finish_with_stream(request, stream.get(), static_cast<gint64>(st.st_size), *type, true);
+  auto* job = new AssetJob;  // freed by on_asset_opened
+  job->request.reset(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+  job->wanted = *wanted;
+  job->folder = retainer::data_dir();  // reads the environment, so not on the worker
+  const auto task = adopt(g_task_new(nullptr, nullptr, on_asset_opened, job));
+  g_task_set_task_data(task.get(), job, nullptr);
+  g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    open_asset(*static_cast<AssetJob*>(data));
+    g_task_return_boolean(running, TRUE);
+  });
 }
 
 }  // namespace
